The transport socket tests say little about what becomes of a listening socket around an accept. Comments in them take for granted that it is closed or left open, but a listening socket that leaks, or one closed too early, could go unnoticed. Please have the tests verify that it is closed after a successful accept that asks for it, that it survives an accept that finds no client or fails, and that it still takes clients when it stays with the caller. Also cover `acceptClient` directly, and the address and settings of sockets from `getListenSocket`.

The rule I want to pin down is the one `stp_socket.h` states for `acceptClient`: with `closeListenSocket` set, the listening socket is closed after a successful accept. The transport's `tryAccept` and `listenOnFD` take a similar argument, `closeAfterAccept`. Getting this wrong is quiet in both directions. A socket that is not closed leaks and keeps its port, and a socket closed too early ends a server that should go on listening.

The present checks lean on comments here. After `listenOnFD(l.fd, true, nullptr, &st)` the test sets `l.fd = -1` with the remark that the socket is closed after the accept. Nothing verifies the remark. The assignment even hides a failure, because the `Listener` destructor then skips the descriptor.

Take a descriptor value of 5 for `l.fd`. If `listenOnFD` forgot to close it, the present lines would store -1 and go on, and descriptor 5 would stay open until the process ends. With the new check, `fcntl(5, F_GETFD)` on the leaked descriptor returns a value of at least 0, `isOpen` is true and the expectation fails. When the socket is closed as promised, `fcntl` returns -1 and the test passes.

The opposite case, where `closeAfterAccept` is false, has a check today, but a weak one: `fcntl(l.fd, F_GETFD) >= 0`. That shows that the descriptor number is in use. It does not show that the socket still listens, since a listening socket that has been shut down also answers `F_GETFD`. I keep the check, written through `isOpen`, and add one that a fresh client can connect to the port and be accepted.

The test where another accept takes the client first is the best place for the subtle half of the rule. It already calls `tryAccept(true, &st)` with nobody left to accept, and expects false, code 0 and a transport that is still listening. It never looks at the socket itself. An implementation that closed the socket whenever the argument is true, successful accept or not, would still report `isListening()` as true if only the flag were kept.

So I continue that test instead of writing a similar one beside it. After the failed attempt the socket must be open, a second client connects, one service pass sees it, and `tryAccept(true, &st)` now returns true. At that point the transport is connected and the listening socket must be closed. The same argument value thus gives both outcomes in one test, and the only difference is whether a client was waiting.

`acceptClient` deserves direct cases as well, because its header describes three results: a new socket, -1 with code 0 when no client is waiting any more, and -1 with code 1 when the accept fails. Through the transport the returned descriptor and the failure are harder to reach. Calling it with an empty backlog and `true` must return -1, leave the status at 0 and leave the socket open. Then one loop accepts a client with `false` and another with `true` on the same socket, and expects `isOpen(l.fd)` to be the opposite of the argument.

For the failing accept I use a fresh TCP socket on which `listen` was never called. The system's `accept` refuses such a socket with an error that differs from having no client, so code 1 is what the header promises. I do not compare the text, because the header gives only the code. The socket must still be open although `true` was passed, since this accept did not succeed either.

Inside the loop I also send one byte from the client and read it from the accepted socket. That shows that the returned descriptor really is the other end of this client's connection, and not merely some valid number. The settings are checked at the same time: close-on-exec, non-blocking and `TCP_NODELAY`, which the header gives for accepted sockets.

Timing needs some care. A blocking `connect` on loopback may return slightly before the connection can be accepted on the listening side, and the listening sockets are non-blocking, so an immediate accept could come too early. `becomesReadable` polls for up to 5000 ms, the same limit as the `serviceOnce(5000, &st)` calls of the transport tests. It returns as soon as the socket is ready, so a passing test does not wait out that limit. This is why `poll.h` joins the includes.

To see whether a descriptor is closed I considered connecting to the port again and expecting a refusal. That depends on nobody else taking the port in between, and the tests share the machine with other processes. Asking `fcntl` about the descriptor stays within this process. The number could be reused if something opened a descriptor right after the close, but the checks follow the call directly, and in the `listenOnFD` test the client has already opened its socket before it can be accepted.

`getListenSocket` gets a small table with its two kinds of binding. With `loopbackOnly` true, `getsockname` must give `INADDR_LOOPBACK`, and with false it must give `INADDR_ANY`; in both cases port 0 is passed and a nonzero port must come back. Each socket must be listening, close-on-exec, non-blocking and set to reuse its address, and a loopback client must get through. I leave `TCP_NODELAY` out for the listening socket, because what matters is that the accepted sockets have it, and the `acceptClient` loop checks that.

The failure test gains two checks around `closeListenSocket`. Before the call, the socket that held the port through the two refused attempts must still accept a client, so a failed bind has not harmed its holder. After the call the descriptor must be closed, which until now rested on the code 0 and a comment. The assignment `taken.fd = -1` stays, since the destructor must still not close the number a second time.

The checks that exist today remain in force, and the program itself does not change. The helpers `isOpen`, `becomesReadable` and `acceptsAClient` are small and live beside the other descriptor predicates, so each test states its expectation in one line. The opening comment of the tests should mention the new subject too, because when an accept closes the listening socket is now something they pin down.

@@ -1,6 +1,7 @@
-// Transport sockets on loopback: connecting, listening and accepting, the
-// states that refuse an operation, and the socket settings (close-on-exec,
-// non-blocking, no SIGPIPE). Peers are raw sockets of the test.
+// Transport sockets on loopback: connecting, listening and accepting, when
+// an accept closes the listening socket, the states that refuse an
+// operation, and the socket settings (close-on-exec, non-blocking, no
+// SIGPIPE). Peers are raw sockets of the test.
 #include "shared/stp_transport/stp_socket.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,6 +93,32 @@
     socklen_t len = sizeof v;
     // True only when getsockopt succeeds and the option's int value is nonzero.
     return getsockopt(fd, level, name, &v, &len) == 0 && v != 0;
+}
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+// Waits up to five seconds for fd to become readable; for a listening socket that means that a
+// client can be accepted.
+bool becomesReadable(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+// Whether a new client that connects to port can be accepted from listenSocket. Both ends are
+// closed again.
+bool acceptsAClient(int listenSocket, uint32_t port)
+{
+    const int client = rawConnect(port);
+    if (client < 0) return false;
+    const int accepted = becomesReadable(listenSocket) ? accept(listenSocket, nullptr, nullptr) : -1;
+    if (accepted >= 0) close(accepted);
+    close(client);
+    return accepted >= 0;
 }
 
 // A global counter, because the hook takes a plain function pointer that cannot capture state.
@@ -263,8 +291,9 @@
     EXPECT_TRUE(isCloseOnExec(t->getSocket()));
     EXPECT_TRUE(isNonBlocking(t->getSocket()));
     EXPECT_TRUE(optionOn(t->getSocket(), IPPROTO_TCP, TCP_NODELAY));
-    // close-after-accept false: the listening socket is still the caller's.
-    EXPECT_EQ(fcntl(l.fd, F_GETFD) >= 0, true);
+    // close-after-accept false: the listening socket is still the caller's, and still listens.
+    EXPECT_TRUE(isOpen(l.fd));
+    EXPECT_TRUE(acceptsAClient(l.fd, l.port));
     close(client);
 }
 
@@ -286,8 +315,90 @@
     EXPECT_FALSE(t->tryAccept(true, &st));
     EXPECT_EQ(st.code, 0u);
     EXPECT_TRUE(t->isListening());
+    // close-after-accept true counts for a successful accept: the socket is still open here, and
+    // it is closed once the next client has been accepted.
+    EXPECT_TRUE(isOpen(l.fd));
+    const int next = rawConnect(l.port);
+    ASSERT_GE(next, 0);
+    t->serviceOnce(5000, &st);
+    ASSERT_EQ(st.code, 0u);
+    ASSERT_TRUE(t->tryAccept(true, &st));
+    EXPECT_EQ(st.code, 0u);
+    EXPECT_TRUE(t->isConnected());
+    EXPECT_FALSE(isOpen(l.fd));
+    l.fd = -1;
+    close(next);
     close(stolen);
     close(client);
+}
+
+TEST(TransportSocket, AcceptClientClosesTheListeningSocketOnlyAfterASuccess)
+{
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    STPStatus st;
+    // No client is waiting: no socket, no error, and nothing is closed.
+    EXPECT_EQ(acceptClient(l.fd, true, &st), -1);
+    EXPECT_EQ(st.code, 0u) << st.text;
+    EXPECT_TRUE(isOpen(l.fd));
+
+    for (const bool closeListening : {false, true}) {
+        SCOPED_TRACE(closeListening ? "close after accept" : "keep listening");
+        const int client = rawConnect(l.port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(becomesReadable(l.fd));
+        const int32_t accepted = acceptClient(l.fd, closeListening, &st);
+        ASSERT_GE(accepted, 0) << st.text;
+        EXPECT_EQ(st.code, 0u);
+        EXPECT_EQ(isOpen(l.fd), !closeListening);
+        EXPECT_TRUE(isCloseOnExec(accepted));
+        EXPECT_TRUE(isNonBlocking(accepted));
+        EXPECT_TRUE(optionOn(accepted, IPPROTO_TCP, TCP_NODELAY));
+        // A byte of the client arrives: the new socket is the other end of its connection.
+        EXPECT_EQ(send(client, "x", 1, MSG_NOSIGNAL), 1);
+        EXPECT_TRUE(becomesReadable(accepted));
+        char c = 0;
+        EXPECT_EQ(recv(accepted, &c, 1, 0), 1);
+        EXPECT_EQ(c, 'x');
+        close(accepted);
+        close(client);
+    }
+    l.fd = -1;  // closed by the second accept
+
+    // A socket that never listened: the accept itself fails, and the socket stays open.
+    const int unlistened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unlistened, 0);
+    EXPECT_EQ(acceptClient(unlistened, true, &st), -1);
+    EXPECT_EQ(st.code, 1u);
+    EXPECT_TRUE(isOpen(unlistened));
+    close(unlistened);
+}
+
+TEST(TransportSocket, ListenSocketIsBoundToLoopbackOrToEveryAddress)
+{
+    const struct Case {
+        const char* name;
+        bool loopbackOnly;
+        uint32_t address;  // host byte order
+    } cases[] = {{"loopback only", true, INADDR_LOOPBACK}, {"every address", false, INADDR_ANY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        STPStatus st;
+        const int32_t fd = getListenSocket(0, &st, c.loopbackOnly);
+        ASSERT_GE(fd, 0) << st.text;
+        EXPECT_EQ(st.code, 0u);
+        sockaddr_in a = {};
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        EXPECT_EQ(ntohl(a.sin_addr.s_addr), c.address);
+        EXPECT_NE(ntohs(a.sin_port), 0);
+        EXPECT_TRUE(isCloseOnExec(fd));
+        EXPECT_TRUE(isNonBlocking(fd));
+        EXPECT_TRUE(optionOn(fd, SOL_SOCKET, SO_REUSEADDR));
+        EXPECT_TRUE(optionOn(fd, SOL_SOCKET, SO_ACCEPTCONN));
+        EXPECT_TRUE(acceptsAClient(fd, ntohs(a.sin_port)));
+        close(fd);
+    }
 }
 
 TEST(TransportSocket, ListenOnFDWithoutRetryHandlerWaitsForAClient)
@@ -313,6 +424,7 @@
     STPStatus st;
     // With no retry handler, listenOnFD does not return until a client has been accepted.
     t->listenOnFD(l.fd, true, nullptr, &st);
+    EXPECT_FALSE(isOpen(l.fd));
     l.fd = -1;  // closed after the accept
     EXPECT_EQ(st.code, 0u) << st.text;
     EXPECT_TRUE(t->isConnected());
@@ -373,7 +485,10 @@
     EXPECT_EQ(st.code, 1u);
     EXPECT_TRUE(t->isClosed());
 
+    // The refused attempts did no harm to the socket that holds the port.
+    EXPECT_TRUE(acceptsAClient(taken.fd, taken.port));
     closeListenSocket(taken.fd, &st);
+    EXPECT_FALSE(isOpen(taken.fd));
     EXPECT_EQ(st.code, 0u);
     // Already closed by closeListenSocket, so the Listener destructor must not close it again.
     taken.fd = -1;
